A usage error for an unknown short option shows only the first byte of the character when that character lies outside ASCII. For `-é` the message quotes a lone C3 byte, which is not valid UTF-8, so the user cannot read which letter was refused. A bidirectional control in the same position also leaves a stray byte instead of the question mark that such characters are meant to become. The message should name the whole character as typed. A byte that is not well-formed UTF-8 should still be named by itself, and the accepted options must keep working exactly as they do.

The message for an unknown short option is built in the `default` case of `Take`. It quotes `std::string_view(&letter, 1)`, where `letter` is a `char`, so it can hold exactly one byte. `TakeBundle` feeds it from `letters[i]`, walking the bundle by byte index. For an ASCII letter, a byte and a character are the same thing, and the message is right. For anything else, the first byte of a UTF-8 sequence is refused and the reading ends there, so the remaining bytes of the character never reach the message.

Take the word `-é` in UTF-8, which is the hyphen followed by C3 A9. At present `letters[0]` is C3, no case matches it, and the problem text becomes `invalid option -- '`, then the single byte C3, then the closing quote. A terminal that expects UTF-8 probably shows a replacement sign there, or something worse. The user typed one recognisable letter and is told about something that appears nowhere on the command line.

There is a second effect in `Fail`. It passes the problem through `platform::ControlsAsQuestionMarks`, which turns control characters and bidirectional controls into `?` and leaves every other byte as it is. That works on whole characters. With `-l` followed by U+202E, whose bytes are E2 80 AE, the present lines accept `l` and then quote only E2. That byte alone is neither a control nor a bidirectional control, so it passes through unchanged, and the `?` that the function would give for U+202E never appears. The cut happens before the function that is supposed to make the text safe to show.

So the cause is the type of `letter`, not the wording of the message. The cure is to let a letter be a whole character from the point where the bundle is taken apart to the point where the message is made. `Take` receives a `std::string_view`, and the `default` case quotes that view as it stands. The text around it stays the same, so for every ASCII letter the message is byte for byte what it is today.

The `switch` can still look at a single `char`, namely `letter.front()`. Each case label there is ASCII, while the first byte of a longer UTF-8 character is C2 or above. A character of several bytes therefore never matches a case by accident, and it falls through to `default` without a separate size check. This keeps one place that words the error, instead of one for single bytes and another for longer characters.

Something has to decide how long a character is, and I put that in a small function, `FirstCharacter`, next to the other text helpers. It looks the lead byte up in a table of ranges, checks that enough bytes follow and that they are continuation bytes, and returns the view of the sequence. The table also narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF, so only well-formed UTF-8 is treated as one character.

I considered `platform::NextShown`, which already finds the length of the character a text begins with. It answers a different question, though: how a text appears in terminal cells. Characters that take no cell are broken up there and shown byte by byte, with the bidirectional controls among them. For U+202E it would report one byte, I would quote E2 again, and the question mark would still be missing. It also attaches combining marks to the preceding letter, which would change what counts as an option letter in a bundle. A plain decoding of one sequence fits better.

Another way out would be to quote the whole word, as the long options do. That would avoid any decoding, but it changes the message for ordinary letters such as `x`, and the header documents `invalid option -- 'x'` as the form. It would also tell the user less, because in a bundle of several letters the point is which one is wrong.

In `TakeBundle` I replace the byte index with a view that shrinks from the front. Each round takes one character, removes it from `letters`, and hands it on. Strictly, an index that advances by one would still work, because a longer character always ends the reading. But the loop would then be correct only because of what `Take` does with such a character. Removing `letter.size()` bytes makes the loop correct by itself, and it leaves the remainder in `letters`, which is exactly what `-t` needs for its width.

The width rule is unaffected. For `-lat4`, `l` and `a` are taken in turn, then `t` is found with `4` remaining, and `Take` gets `4` as its value. With nothing remaining after `t` the value is `std::nullopt`, so `DefaultTabWidth` applies as before. `-tl` is still an error, since `l` is read as a width. A word like `-té` also keeps its present message about a tab width from 1 to 99, because everything after `t` belongs to the width and is never examined as an option letter.

`TakeLong` ends in the same `Take`, so its call has to pass a view as well. It makes one of length 1 from `found->Letter`. The length is given explicitly because the letter for `--version` is NUL, and a view of length 1 holds it properly, so `front()` still selects the `'\0'` case. The view only has to live for the duration of the call, and `found` points at the option entry throughout.

Bytes that are not UTF-8 need a defined answer too. With `-` followed by the lone byte E9, as a Latin-1 terminal would send for é, the table expects three bytes and only one is there, so `FirstCharacter` returns that one byte. The message then holds E9, as it does now, which is the right letter in such a locale. A sequence cut short, such as E2 80 at the end of the word, likewise gives just E2. I do not want to replace these bytes, because the header for the glyph functions promises that other bytes stay as they are.

Going back to the two examples, `-é` then gives `invalid option -- 'é'` with both bytes C3 A9 between the quotes. `-l` with U+202E gives the three bytes to `Fail`, where they become a single question mark, so the line reads `invalid option -- '?'`. Callers are not affected otherwise: `run/run.cpp` calls `ReadOptions(argc, argv)` and passes `options.Arguments` on, and neither the signature nor the meaning of `Options` changes.

A test should pin down the problem text for characters of two, three and four bytes, both directly after the hyphen and after a valid letter such as `l`. It should cover U+202E for the question mark, and a lone E9 and a truncated E2 80 for the single-byte fallback. Beside those I would keep an unknown ASCII letter, `-lat4` with a width of 4, and a bare `-t` with 8, plus `--version`, since its NUL letter now travels as a view. Together these show that only the naming of characters outside ASCII has changed.

@@ -3,6 +3,8 @@
  * names of the run. ReadOptions sorts the words into switches and names. PrepareTail joins the
  * names into one tail and records where the first ended, and SplitTail cuts the tail there, so
  * PrepareTail must run first. The two share TypedTail and FirstArgumentEnd in the run state.
+ * The option letters are all ASCII, but what stands in their place may not be: a bundle is read
+ * one UTF-8 character at a time, so that a usage error names the character that was typed.
  */
 #include "run/command_tail.h"
 
@@ -56,6 +58,44 @@
         if (width > 99) return 0;
     }
     return width;
+}
+
+// The well-formed UTF-8 sequences of more than one byte, by their first byte: how many bytes they
+// have, and what the second may be. Every byte after the second is 80h to BFh.
+struct LeadRange {
+    unsigned char First;
+    unsigned char Last;
+    std::size_t Length;
+    unsigned char SecondLow;
+    unsigned char SecondHigh;
+};
+
+constexpr LeadRange LeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0h: a longer form of a two-byte character
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9Fh: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90h: a longer form of a three-byte character
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8Fh: past U+10FFFF
+};
+
+// The character that `text`, not empty, begins with: a whole UTF-8 sequence, or one byte where
+// none that is well-formed begins.
+std::string_view FirstCharacter(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (const LeadRange& range : LeadRanges) {
+        if (byte(0) < range.First || byte(0) > range.Last) continue;
+        // The ranges don't overlap, so this one decides.
+        if (text.size() < range.Length) break;
+        if (byte(1) < range.SecondLow || byte(1) > range.SecondHigh) break;
+        for (std::size_t i = 2; i < range.Length; ++i) {
+            if (byte(i) < 0x80 || byte(i) > 0xBF) return text.substr(0, 1);
+        }
+        return text.substr(0, range.Length);
+    }
+    return text.substr(0, 1);
 }
 
 // `text` and then `what` in single quotes. Out of line: inlined into the
@@ -111,10 +151,12 @@
 
 private:
     // Each returns false once the reading has ended.
-    bool Take(char letter, std::optional<std::string_view> value) {
+    bool Take(std::string_view letter, std::optional<std::string_view> value) {
         // Short and long options meet here, so both forms of an option have the same effect.
         // Repeating one is allowed, and the last tab width given holds.
-        switch (letter) {
+        // `letter` is one whole character. Its first byte is enough to tell the options apart: a
+        // character of several bytes begins with C2h or more, which is none of them.
+        switch (letter.front()) {
         case 'h': Result.Action = OptionAction::Help; return false;
         case '\0': Result.Action = OptionAction::Version; return false;
         case 'l': Result.LineFeedEnds = true; return true;
@@ -123,20 +165,22 @@
             Result.TabWidth = value ? TabWidthOf(*value) : DefaultTabWidth;
             if (Result.TabWidth == 0) return Fail("-t wants a tab width from 1 to 99");
             return true;
-        default: return Fail(Quoted("invalid option -- ", std::string_view(&letter, 1)));
+        default: return Fail(Quoted("invalid option -- ", letter));
         }
     }
 
     bool TakeBundle(std::string_view letters) {
-        for (std::size_t i = 0; i < letters.size(); ++i) {
+        while (!letters.empty()) {
+            const std::string_view letter = FirstCharacter(letters);
+            // From here on `letters` is what follows the letter.
+            letters.remove_prefix(letter.size());
             // -t takes the rest of the word as its width.
-            if (letters[i] == 't') {
+            if (letter == "t") {
                 // For "lat4", l and a are taken one by one and "4" is left as the width. "-tl" is
                 // therefore an error, since "l" is read as a width.
-                const std::string_view rest = letters.substr(i + 1);
-                return Take('t', rest.empty() ? std::nullopt : std::optional(rest));
-            }
-            if (!Take(letters[i], std::nullopt)) return false;
+                return Take(letter, letters.empty() ? std::nullopt : std::optional(letters));
+            }
+            if (!Take(letter, std::nullopt)) return false;
         }
         return true;
     }
@@ -173,14 +217,16 @@
         if (matches > 1) return Fail(Quoted("option ", word) + " is ambiguous; possibilities:" + candidates);
         if (value && found->Value == Takes::Nothing)
             return Fail(Quoted("option ", "--" + std::string(found->Name)) + " doesn't allow an argument");
-        return Take(found->Letter, value);
+        // The length is given because the letter of --version is a NUL.
+        return Take(std::string_view(&found->Letter, 1), value);
     }
 
     // Returns false so that a caller can report the problem and end the reading in one statement.
     // Switches and names taken before stay in Result, so Action has to be looked at first.
     bool Fail(std::string problem) {
         Result.Action = OptionAction::UsageError;
-        // It is shown on a terminal, which it must not drive.
+        // It is shown on a terminal, which it must not drive. A control of several bytes is only
+        // known by all of them, so `problem` has to hold the characters of a word whole.
         Result.Problem = platform::ControlsAsQuestionMarks(problem);
         return false;
     }
